When the once mode loads a plug-in that registers no timer, it reports that the refresh did not end within the timeout. That is misleading: no refresh was started, and a longer timeout cannot help. In that case, the refresh line on standard output and the problem report should both say that the refresh could not start because the plug-in registered no timer. After the plug-in's header, the run should also print the registered timers with their intervals, or say that there are none. Real timeouts keep their wording, and the exit codes stay as they are.

The once mode gets one boolean from `host.refresh(notify, options.timeoutMs)` and treats `false` as a timeout. The contract of `DevHost::refresh` is wider than that. It returns `false` on a timeout, and also when the plug-in registered no timer. The comment above the call mentions only the first case, and both messages built from `ended` make the same assumption.

Take a plug-in that loads but never registers its timer, run with the default timeout of 150000 ms and without the silent option. The present lines print "Notifying refresh did not end within 150000 ms", then pass "the refresh did not end within 150000 ms" to `reportProblem`, and return `kExitRefreshTimeout`. Both sentences point at a slow feed or a stuck worker, although no timer event reached the plug-in. Someone who follows that hint raises the timeout and gets the same result with a larger number in it.

The information needed to tell the cases apart is already within reach. `host.timers()` gives the `TimerService`, and its `timers()` method returns a vector of pairs, each holding a timer id and its interval in milliseconds. If `refresh` returns `false` and that vector is empty, the reason is the missing timer. If the vector has an entry, the refresh timed out. The elapsed time in `took` would be a poor substitute, because a very small timeout also makes a real timeout return quickly.

I read the list once, right after `printHeader`, and keep it in a local. The plug-in is loaded by then, so anything it registers during load is present, and the list describes the state just before the refresh. The printed timers and the later failure text then come from the same data and cannot contradict each other. A plug-in that registers its timer only at some later moment would be listed as having none. If it did so between the listing and the `refresh` call, and the refresh then timed out, the reason given would be wrong. That is an unlikely order of events in a manual run, and I accept it.

I considered skipping `refresh` altogether when the list is empty. I keep the call, because `DevHost` is the authority on whether a refresh ended, and the list only explains a `false` answer. This way a `true` result is always reported as ended, whatever the list says. It also leaves the sequence of timing, printing, unloading and returning in one path, with no second exit that would have to repeat `printResults` and `host.unload()`.

The list is worth printing on successful runs too. This mode exists to show what a plug-in does without opening a window, and the registered id and interval are part of that. With one timer `quillFeed/feedRefreshTimer` at 600000 ms, the new output is "Timers (1 timer):" followed by an indented line "quillFeed/feedRefreshTimer every 600000 ms". With no timer it is "Timers: none registered". I put this in its own function, `printTimers`, instead of extending `printHeader`. `printHeader` takes a `const DevHost&`, while `DevHost::timers()` is not a const member, so the header function would have to give up its const parameter just for this.

The failure wording appears in two places, on standard output and in the problem report, so it comes from one helper, `refreshFailure`. It returns a phrase that reads correctly after both "refresh " and "the refresh ". For the plug-in without a timer, the first message becomes "Notifying refresh could not start: the plug-in registered no timer", and the problem report becomes "the refresh could not start: the plug-in registered no timer". For a plug-in that has a timer and runs out of a 5000 ms limit, the helper returns "did not end within 5000 ms", so both messages read exactly as they do now. A silent refresh that ends after 820 ms still prints "Silent refresh ended after 820 ms".

The exit code is the one place where I deliberately do not separate the cases. The existing codes have no value for a missing timer. Returning `kExitNoPlugin` would be wrong, because the plug-in did load, and scripts that check for `kExitRefreshTimeout` get that value today. I therefore keep the final return expression and let the text carry the distinction. The comment above it speaks only of a timed-out refresh, so it has to mention the second case as well. The same goes for the comment above the `refresh` call and for the description at the top of the file.

The timer pairs use `uint32_t`, `std::pair` and `std::vector`, so I include the standard headers for these directly, together with `<string>`, and do not rely on the devhost headers to bring them in. The alias `TimerList` keeps the two helper signatures short and records what each half of the pair means.

A test should pin down three runs. A plug-in without a timer must give the "none registered" line, the "could not start" text in both messages, and exit code 4. A plug-in whose worker outlasts a short timeout must still give the "did not end within" text with that limit, also with exit code 4. A normal run must list its timer with the interval and return 0. Any check that compares the complete standard output of a once run also has to expect the new timer lines; I still have to check whether one exists.

@@ -1,12 +1,18 @@
 /*
  * Runs the devhost once without a window. It builds a host with manually fired timers, prepares it
  * and attaches a hidden panel frame. It then loads the plug-in and prints what it reports about
- * itself. Then it runs one refresh under the timeout and prints the notifications, news entries
- * and panel tree that came in. The exit code says whether that refresh ended in time.
+ * itself, along with the timers it registered. Then it runs one refresh under the timeout and
+ * prints the notifications, news entries and panel tree that came in. Without a registered timer
+ * no refresh can start, and the run says so instead of blaming the timeout. The exit code says
+ * whether the refresh ended in time.
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devhost/Console.h"
 #include "devhost/FeedList.h"
@@ -20,6 +26,9 @@
 
 // Size of the hidden frame, and the area reported to the panel.
 const RECT kPanelArea{0, 0, 360, 600};
+
+// The registered timers: id and interval in ms.
+using TimerList = std::vector<std::pair<std::wstring, uint32_t>>;
 
 void printHeader(const DevHost& host, const std::wstring& dll)
 {
@@ -39,6 +48,27 @@
     for (const std::wstring& line : lines)
         text += L"  " + line + L"\n";
     Console::out(text);
+}
+
+void printTimers(const TimerList& timers)
+{
+    if (timers.empty()) {
+        Console::out(L"Timers: none registered\n");
+        return;
+    }
+    std::wstring text = L"Timers (" + Report::counted(timers.size(), L"timer") + L"):\n";
+    for (const auto& [id, intervalMs] : timers)
+        text += L"  " + id + L" every " + std::to_wstring(intervalMs) + L" ms\n";
+    Console::out(text);
+}
+
+// Why a refresh did not end, worded to follow "refresh ". DevHost::refresh returns false for both
+// reasons; an empty timer list tells them apart.
+std::wstring refreshFailure(const TimerList& timers, DWORD timeoutMs)
+{
+    if (timers.empty())
+        return L"could not start: the plug-in registered no timer";
+    return L"did not end within " + std::to_wstring(timeoutMs) + L" ms";
 }
 
 void printResults(DevHost& host)
@@ -69,21 +99,25 @@
         return kExitNoPlugin;
     }
     printHeader(host, paths.dll);
+    // Read once, before the refresh, so the printed list and a later failure text agree.
+    const TimerList timers = host.timers().timers();
+    printTimers(timers);
 
     const bool notify = !options.silent;
     const ULONGLONG started = GetTickCount64();
-    // Returns false when the refresh has not ended within timeoutMs; the elapsed time is measured
-    // around this call.
+    // Returns false when the refresh has not ended within timeoutMs or when the plug-in registered
+    // no timer; the elapsed time is measured around this call.
     const bool ended = host.refresh(notify, options.timeoutMs);
     const ULONGLONG took = GetTickCount64() - started;
-    Console::out(std::wstring(notify ? L"Notifying" : L"Silent") + L" refresh " +
-                 (ended ? L"ended after " + std::to_wstring(took) + L" ms\n"
-                        : L"did not end within " + std::to_wstring(options.timeoutMs) + L" ms\n"));
+    const std::wstring outcome =
+        ended ? L"ended after " + std::to_wstring(took) + L" ms" : refreshFailure(timers, options.timeoutMs);
+    Console::out(std::wstring(notify ? L"Notifying" : L"Silent") + L" refresh " + outcome + L"\n");
     // Printed before unload, because the panel outline is read from the panel's live tree view.
     printResults(host);
     host.unload();
     if (!ended)
-        reportProblem(L"the refresh did not end within " + std::to_wstring(options.timeoutMs) + L" ms");
-    // A timed-out refresh still prints its partial results before returning the timeout code.
+        reportProblem(L"the refresh " + outcome);
+    // A timed-out refresh still prints its partial results before returning the timeout code. A
+    // missing timer returns the same code; only the text tells the two apart.
     return ended ? kExitOk : kExitRefreshTimeout;
 }
